The progress tests no longer match the window they drive. They pass the bar's mouse handlers arguments those handlers do not take, read the playing entry from a member the window does not have, and expect the window's own status handler to start the next song, although playback now belongs to the Player. Bring them in line with the current interfaces and keep the existing checks. Also cover two behaviours: a song whose last notes still ring must not give way until they die away, and the seek keys must move a playing song five seconds but leave a stopped one alone.

The tests still speak to an older shape of the main window. The drag test calls `lblPct_MouseDown(1, 0, 900, 10)`, that is, a button number, a shift state and two coordinates, and the end-of-song tests read `w.PlayIndex`. The window now declares `lblPct_MouseDown` with a `Qt::MouseButton` alone, `lblPct_MouseMove` with one X in twips, `lblPct_MouseUp` with a button and an X, and `playIndex()` as a function. The present calls therefore cannot compile against it, and none of the checks in this file guard anything until that is put right.

The second mismatch would survive a purely mechanical renaming. The end-of-song tests call `w.MCI_StatusUpdate()` and then expect the playing entry to change. The window's handler is now only the listener that refreshes the song line, the bar and the placeholder's caption. The decision to move on sits in `Player::statusUpdate()`, which raises `positionChanged()` first and then starts the next song if the current one is over. If I only changed `PlayIndex` to `playIndex()`, the check for entry 1 at position 185600 would probably still see entry 0.

So the tests that expect an advance have to call `w.player.statusUpdate()`. One call covers both halves of the rule, because the position signal reaches the window's handler before the advance. The empty-song test relies on exactly that order: it expects the line "Etude (0:00) - 0:00" and entry 1 after a single update. With the Player's update, the line is written for the first song and the entry then moves on.

I do not convert every `MCI_StatusUpdate()` call. In the drag test the call checks that the bar stays put while the user drags, and in the stopped case it checks that the percentage is hidden. Both are about what the window draws, and the window's handler is still the right thing to call there. Using the Player's update only where a song may end also makes it clear to a reader which tests concern the end-of-song rule.

The `playing()` helper needs one quieter correction. It sets `w.Global.ResetMode = 0` after `Form_Load()`, but the Player keeps a reset mode of its own, which is probably handed over while the settings load. A later write to `Global` would then not reach it, and a reset could be played before the song. The fixture's `withSongs()` puts "Reset" into the store before the window loads, so I do the same. The setting then travels the path it takes in the program.

The drag figures carry over unchanged, since the X value was already the third argument and was already in twips. The bar's full width is 1800 twips, as 44% is drawn 44 * 18 twips wide. For the 200000 ms song, X = 900 is half the bar, so it gives "50%", "Move to 1:40" and "Play from 100000". The right release at X = 450 is a quarter and gives "Play from 50000". The move to 2500 stays outside the bar and must change neither text. The old Y value of 10 simply disappears, because the handlers do not ask for it.

Button 1 becomes `Qt::LeftButton` and button 2 becomes `Qt::RightButton`. The hover case used to be marked by button 0, whereas the new `lblPct_MouseMove` receives no button at all, so the window probably tells hovering from dragging by `Seeking`. The order of the calls in the test already fits that: the first move comes before the press and expects the hint about dragging, and the second comes after it and expects the target time.

The end-of-song tests check the position against the length, but they leave out the ring-out. The Player waits until a song has reached its end and its last notes have died away. The present cases at 185000, 185599 and 185600 never put the device into that state, so an implementation that cut the final chord would pass them all. The fake sequencer can already play this out with `finish(true)` and `endRingOut()`, so the gap can be closed without new support code.

In the new case, the 185600 ms song finishes while still ringing, one update runs, and the entry must still be 0. Then the ring-out ends and the device announces this through its events. Those are queued, so the test runs `QCoreApplication::processEvents()` and does not call the update again. A second explicit update could advance twice or hide a missing notification. Afterwards the entry must be 1 and the device must have next.mid open, which shows that the next song was really sent to it.

The seek keys are the other way to move within a song, and they fit beside the drag test because both end in the same device command. From position 83000 the forward key should give "Play from 88000" and the back key "Play from 78000". I set the position again before the second key, so that the test does not depend on whether the fake moves its position when it receives a play command.

After Stop, the same two keys must send nothing, so the test clears the log once the song has been stopped and then expects an empty list. This is worth fixing in a test because a stray play command would make a stopped device sound again. I leave the exact behaviour within five seconds of either end of the song alone, since the drag and key figures here already establish the direction and the distance.

I considered adding small wrappers in the test class that accept the old four-argument calls, which would leave the test bodies almost untouched. They would keep a dead calling convention alive in one file and hide what the window actually receives, so I prefer direct calls. No existing expectation is dropped or relaxed: the texts, the positions and the expected entries stay as they are, and only the way of asking for them changes. The comment at the top of the file also has to mention the seek keys and say who applies the end-of-song rule.

@@ -1,5 +1,6 @@
 // The once-a-second song line and bar, the end-of-song rule, and seeking by
-// dragging the bar.
+// dragging the bar or with the seek keys. The end-of-song rule is the Player's:
+// its update tells the window the position, then starts the next song when due.
 #include "player/Progress.h"
 #include "support/WindowFixture.h"
 #include "ui/frmDummy.h"
@@ -13,9 +14,9 @@
 protected:
     frmMain &playing(qint32 lengthMs)
     {
+        store.values.insert(u"Reset"_s, u"0"_s); // no reset before the songs
         frmMain &w = window();
         w.Form_Load();
-        w.Global.ResetMode = 0;
         w.lstPlay.append(QStringList{song(u"Etude.mid"_s, lengthMs), song(u"next.mid"_s)});
         w.UpdateMIDI();
         w.MCI_Done(0);
@@ -49,7 +50,7 @@
     EXPECT_TRUE(w.lblPct->isHidden());
     EXPECT_EQ(w.shpBarProg->width(), 0);
     EXPECT_EQ(w.lblSongName->text(), line); // the last line stays
-    w.lblPct_MouseDown(1, 0, 100, 10);
+    w.lblPct_MouseDown(Qt::LeftButton);
     EXPECT_FALSE(w.Seeking); // no drag while stopped
 }
 
@@ -60,48 +61,62 @@
     frmMain &w = playing(185600);
     for (qint32 position : {185000, 185599}) {
         device.setPosition(position);
-        w.MCI_StatusUpdate();
-        EXPECT_EQ(w.PlayIndex, 0) << position;
+        w.player.statusUpdate();
+        EXPECT_EQ(w.playIndex(), 0) << position;
     }
     device.setPosition(185600);
     w.imgControls_Click(2);
-    w.MCI_StatusUpdate();
-    EXPECT_EQ(w.PlayIndex, 1);
+    w.player.statusUpdate();
+    EXPECT_EQ(w.playIndex(), 1);
+}
+
+// At its end a song still has the time its last notes take to die away; the
+// device says when they have, and the next song starts then.
+TEST_F(ProgressTest, SongAdvancesOnlyOnceItsLastNotesHaveDiedAway)
+{
+    frmMain &w = playing(185600);
+    device.finish(true);
+    w.player.statusUpdate();
+    EXPECT_EQ(w.playIndex(), 0);
+    device.endRingOut();
+    QCoreApplication::processEvents(); // the device's events are queued
+    EXPECT_EQ(w.playIndex(), 1);
+    EXPECT_EQ(device.openFile(), dir.filePath(u"next.mid"_s));
 }
 
 TEST_F(ProgressTest, EmptySongsAdvanceInTheSameUpdateShortOnesPlayToTheirEnd)
 {
     frmMain &w = playing(0);
-    w.MCI_StatusUpdate();
+    w.player.statusUpdate();
     EXPECT_EQ(w.lblSongName->text(), u"Etude (0:00) - 0:00"_s);
-    EXPECT_EQ(w.PlayIndex, 1);
+    EXPECT_EQ(w.playIndex(), 1);
     w.lstPlay.append(song(u"short.mid"_s, 700));
     w.UpdateMIDI();
     w.mnuMID_Click(2);
-    w.MCI_StatusUpdate(); // at 0 of 700 ms
-    EXPECT_EQ(w.PlayIndex, 2);
+    w.player.statusUpdate(); // at 0 of 700 ms
+    EXPECT_EQ(w.playIndex(), 2);
     device.finish();
-    w.MCI_StatusUpdate();
-    EXPECT_EQ(w.PlayIndex, 0);
+    w.player.statusUpdate();
+    EXPECT_EQ(w.playIndex(), 0);
 }
 
 TEST_F(ProgressTest, DraggingTheBarSeeks)
 {
     frmMain &w = playing(200000);
-    w.lblPct_MouseMove(0, 0, 900, 10);
+    w.lblPct_MouseMove(900);
     EXPECT_EQ(w.lblHelp->text(), u"Drag this bar to jump to specific song location"_s);
-    w.lblPct_MouseDown(1, 0, 900, 10);
-    w.lblPct_MouseMove(1, 0, 900, 10);
+    w.lblPct_MouseDown(Qt::LeftButton);
+    w.lblPct_MouseMove(900);
     EXPECT_EQ(w.lblPct->text(), u"50%"_s);
     EXPECT_EQ(w.lblHelp->text(), u"Move to 1:40"_s);
     device.setPosition(10000);
-    w.MCI_StatusUpdate();               // leaves the bar alone while dragging
-    w.lblPct_MouseMove(1, 0, 2500, 10); // outside the bar: nothing changes
+    w.MCI_StatusUpdate();     // leaves the bar alone while dragging
+    w.lblPct_MouseMove(2500); // outside the bar: nothing changes
     EXPECT_EQ(w.lblPct->text(), u"50%"_s);
     EXPECT_EQ(w.lblHelp->text(), u"Move to 1:40"_s);
     device.log.clear();
-    w.lblPct_MouseUp(1, 0, 900, 10);
-    w.lblPct_MouseUp(2, 0, 450, 10); // a right release plays from there too
+    w.lblPct_MouseUp(Qt::LeftButton, 900);
+    w.lblPct_MouseUp(Qt::RightButton, 450); // a right release plays from there too
     EXPECT_FALSE(w.Seeking);
     EXPECT_EQ(device.log, (QStringList{u"Play from 100000"_s, u"Play from 50000"_s}));
 }
@@ -114,4 +129,22 @@
     EXPECT_EQ(w.lblPct->text(), u"83%"_s);
 }
 
+// The seek keys play from five seconds on or back; a stopped song stays so.
+TEST_F(ProgressTest, SeekKeysMoveFiveSecondsUnlessStopped)
+{
+    frmMain &w = playing(200000);
+    device.log.clear();
+    device.setPosition(83000);
+    w.seekForwardKey();
+    device.setPosition(83000);
+    w.seekBackKey();
+    EXPECT_EQ(device.log, (QStringList{u"Play from 88000"_s, u"Play from 78000"_s}));
+
+    w.imgControls_Click(3);
+    device.log.clear();
+    w.seekForwardKey();
+    w.seekBackKey();
+    EXPECT_EQ(device.log, QStringList());
+}
+
 } // namespace
